Print jobs can only run on the thread that started the Java VM. `doJob()` uses the JNI environment obtained by `Init()`, and that pointer is invalid on any other thread, so a long print has to block the thread that did the start. Repeating a failed start from a thread unknown to the VM gives -10.

Let `doJob()` and a repeated `Init()` work from whichever thread calls them, leaving that thread's VM attachment as it was found. Overlapping starts, jobs and releases should wait for each other. If a thread cannot get an environment, `doJob()` should return -10.

`doJob()` begins by checking `m_bReady` and `m_pEnv`, and then takes `m_pEnv` as the environment for everything that follows. `GetJavaEnvironment()` fills that member during a start, so it belongs to the thread that called `Init()`. JNI ties a `JNIEnv` to one thread, and using it from another thread is undefined behaviour that can take the whole process down. The opening comment admits this by telling callers to stay on the starting thread.

That rule is expensive for a print bridge. The bridge's header says that the VM is started on the GUI thread, so under the present rule the jobs have to run there as well, and the window cannot react while the engine reads its data and writes a PDF. A worker thread is the natural place for such work, and the bridge should allow it.

The same limit appears in the start itself. When a VM already exists, `GetJavaEnvironment()` asks it for the environment with `GetEnv()` and returns -10 on any answer other than `JNI_OK`. A thread that the VM does not know gets `JNI_EDETACHED`, so a start that made the VM but failed later can be retried only from a thread that is already attached.

JNI has a direct remedy, which is `AttachCurrentThread()`. I want it in one place, because both the start and the job need the same sequence: ask with `GetEnv()`, attach only if the answer is `JNI_EDETACHED`, and detach afterwards only if we did the attaching. A small scoped class, `ThreadEnv`, fits this well. `GetJavaEnvironment()` and `doJob()` both have several return paths, and a destructor covers them all without a cleanup call on each.

Asking before attaching matters. `AttachCurrentThread()` also succeeds on a thread that is already attached, so without the question I could not tell whether the attachment is ours. Detaching the thread that created the VM after its first job would be wrong. With the question, that thread gets `JNI_OK`, `m_attached` stays false, and the destructor leaves the attachment alone.

I also considered attaching a worker once and keeping it attached. That saves a little work per job, but a thread that ends while still attached is a hazard, and `DestroyJavaVM()` waits for the remaining non-daemon threads, so a forgotten worker could block `Release()`. The cost of attaching is probably small beside that of producing a PDF, so I attach for each job. The `m_bAttached` test in `Release()` stays as it is; the new attachments never set that member, because they end with their scope.

`exceptionPending()` works on `m_pEnv` rather than on a parameter, and it is a private member declared in the header, which I do not want to touch. If `doJob()` used a fresh local environment while `exceptionPending()` still read the starting thread's pointer, exceptions would be checked on the wrong thread. So `ThreadEnv` takes `m_pEnv` by reference, points it at the calling thread's environment for its lifetime and then restores the earlier value. This also means that no pointer to a detached thread's environment is left behind in the member.

Redirecting a shared member is safe only if one thread at a time does it, so a mutex is part of the design. `Init()`, `doJob()` and `Release()` each hold it for their full length. A finer lock around the attachment alone would not be enough, because `m_pEnv` is needed until the job's last exception check. I also do not know that the engine tolerates two jobs at once, and serialising them avoids relying on that.

The order of declarations in `doJob()` matters. The lock comes first, then the `ThreadEnv`, and only then is the local frame pushed. On return the frame has already been popped explicitly, the thread is detached next, and the mutex is released last. The restoring of `m_pEnv` therefore happens under the lock, and the references are gone before the thread leaves the VM.

The readiness test in `doJob()` has to look at `m_pJvm` instead of `m_pEnv`. Suppose the VM was made by other code in the process: `m_pEnv` is null before the start, so `ThreadEnv` restores null after a successful check, and the old condition would refuse each job with -101 although the bridge is ready. The VM pointer is what a job really needs. A job before any start still gets -101, because `m_bReady` is false.

Take a worker that calls `doJob()` after the GUI thread's successful `Init()`. Today `env` is the GUI thread's pointer and the first call, `PushLocalFrame(32)`, is already undefined. With `ThreadEnv`, `GetEnv()` answers `JNI_EDETACHED`, the worker is attached, `env` is its own environment, and it is detached when the job returns. The same call on the GUI thread gets `JNI_OK` and the pointer it has always used. For a retry of a failed start from that worker, today's result is -10; afterwards the class check runs and its outcome is returned, for example 0 if it passes or -101 if the class is still not found.

Attaching can itself fail, for instance when the VM is out of memory. `ThreadEnv` then leaves `m_pEnv` null, and both users return -10. The start already uses that number when it gets no environment or no VM, so reusing it in `doJob()` keeps one meaning for one kind of failure. It is a result that `doJob()` does not produce directly today, so callers that translate codes into messages may need to check how they treat it.

Some limits remain, and the comments should state them. `Init()` on the GUI thread waits while a worker's job runs, even if the VM has long been started. `setSettings()` and `isReady()` are inline in the header and take no lock, so settings must be handed over while no job is running. The thread that creates the VM stays attached, so it should be one that lives as long as the VM, and `Release()` belongs on that same thread because of the waiting in `DestroyJavaVM()`.

A test should start the VM on the main thread, run a job on a worker and compare its result with the same job on the main thread, then run one more on the main thread to show that its environment was restored. Two workers started together should both finish with their normal codes. A missing data file on a worker is a cheap case, since that job should end with the same code as on the main thread. A worker that calls `doJob()` before any successful start should get -101.

@@ -3,8 +3,12 @@
  * reads a data file and produces a PDF. Init() copies the settings, finds and loads the JVM
  * library, obtains a VM and checks the engine class; doJob() refuses to work until that has
  * succeeded. The VM, its environment pointer and the library object are held by one shared
- * instance. A JNIEnv is valid only on its own thread, so jobs must run on the thread that called
- * Init(). A return of 0 means success, and other codes tell which step failed.
+ * instance. A JNIEnv is valid only on its own thread, so each start and each job works with the
+ * environment of the thread that calls it, and a thread unknown to the VM is attached for just
+ * that long. Jobs may therefore come from any thread; they run one after the other. The settings
+ * are not guarded and must be handed over while no job is running. The thread whose Init() makes
+ * the VM stays attached to it and should live as long as the VM does.
+ * A return of 0 means success, and other codes tell which step failed.
  */
 #include "JavaVMEnv.h"
 
@@ -15,6 +19,7 @@
 #include <QLibrary>
 #include <QStandardPaths>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 using GetDefaultArgsFn = jint (*)(void *);
@@ -23,6 +28,49 @@
 
 // FindClass takes the class name with slashes between the packages, not dots.
 const char *const kEngineClass = "a/b/g6";
+
+// Held for the whole of a start, a job or a release, so that only one thread at a time works with
+// the VM through the shared instance and its environment pointer.
+std::mutex s_engineMutex;
+
+// Points the given environment pointer at the JNIEnv of the calling thread for the life of the
+// object, and puts the earlier value back at the end. The pointer is null in between when the
+// thread gets no environment. To be made and destroyed on the same thread, under s_engineMutex.
+class ThreadEnv
+{
+public:
+    ThreadEnv(JavaVM *vm, JNIEnv *&current)
+        : m_vm(vm), m_current(current), m_previous(current)
+    {
+        void *env = nullptr;
+        jint rc = m_vm->GetEnv(&env, JNI_VERSION_1_2);
+        // Attaching also succeeds on an attached thread, so only the answer of GetEnv tells
+        // whether the attachment is ours to undo.
+        if (rc == JNI_EDETACHED) {
+            rc = m_vm->AttachCurrentThread(&env, nullptr);
+            m_attached = (rc == JNI_OK);
+        }
+        m_current = (rc == JNI_OK) ? static_cast<JNIEnv *>(env) : nullptr;
+    }
+
+    // A thread that was attached before, such as the one that made the VM, stays attached. One
+    // left attached by us would keep DestroyJavaVM() waiting for it.
+    ~ThreadEnv()
+    {
+        m_current = m_previous;
+        if (m_attached)
+            m_vm->DetachCurrentThread();
+    }
+
+    ThreadEnv(const ThreadEnv &) = delete;
+    ThreadEnv &operator=(const ThreadEnv &) = delete;
+
+private:
+    JavaVM *m_vm;
+    JNIEnv *&m_current;
+    JNIEnv *m_previous;
+    bool m_attached = false;
+};
 }
 
 JavaVMEnv JavaVMEnv::s_javaVMEnv;
@@ -83,9 +131,11 @@
 }
 
 // Does nothing once a start has succeeded. A failed start leaves m_bReady false, so the call can
-// be repeated and then reads the settings afresh.
+// be repeated, from any thread, and then reads the settings afresh. A call made while a job runs
+// on another thread waits for that job to end.
 int JavaVMEnv::Init()
 {
+    const std::lock_guard<std::mutex> lock(s_engineMutex);
     if (m_bReady)
         return 0;
     m_strPdfPath = m_settings.PDFPATH;
@@ -106,7 +156,8 @@
 }
 
 // Prints a pending Java exception to the error stream, clears it and reports that there was one.
-// Clearing matters because JNI allows very few calls while an exception is pending.
+// Clearing matters because JNI allows very few calls while an exception is pending. Exceptions
+// belong to a thread, so this relies on ThreadEnv having set m_pEnv for the calling one.
 bool JavaVMEnv::exceptionPending()
 {
     if (!m_pEnv || !m_pEnv->ExceptionCheck())
@@ -146,13 +197,8 @@
     JavaVM *existing = nullptr;
     jsize count = 0;
     if (getCreated(&existing, 1, &count) == JNI_OK && count > 0 && existing) {
-        void *env = nullptr;
-        // GetEnv succeeds only on a thread already attached to the VM, so a retry from an
-        // unattached thread ends here.
-        if (existing->GetEnv(&env, JNI_VERSION_1_2) != JNI_OK)
-            return -10;
+        // The retry may come from a thread this VM does not know; ThreadEnv below sees to that.
         m_pJvm = existing;
-        m_pEnv = static_cast<JNIEnv *>(env);
     } else {
         // The option text lives until the VM is made; any class-path length fits.
         QByteArray option = QByteArrayLiteral("-Djava.class.path=") + m_strClassPath.toUtf8();
@@ -175,7 +221,12 @@
         m_pEnv = static_cast<JNIEnv *>(env);
     }
 
+    // The thread that has just made the VM is attached already; any other one is attached for
+    // the check and detached again on return.
+    const ThreadEnv thread(m_pJvm, m_pEnv);
     JNIEnv *e = m_pEnv;
+    if (!e)
+        return -10;
     // The frame collects the class references made by the check, and the pop below frees them
     // whatever the result.
     if (e->PushLocalFrame(16) != 0) {
@@ -233,12 +284,20 @@
     return array;
 }
 
+// May be called from any thread once Init() has succeeded, and waits while another thread is at
+// work with the engine. Gives -10, as a start does, when the thread gets no JNI environment.
 int JavaVMEnv::doJob(CString &retFilePath, bool spouse, int category, int itemKind, int formId, int flags,
                      const char *outFolder, CString &pdfPath)
 {
-    if (!m_bReady || !m_pEnv)
+    const std::lock_guard<std::mutex> lock(s_engineMutex);
+    // The VM is what counts here: m_pEnv may be null between jobs when the VM was made elsewhere.
+    if (!m_bReady || !m_pJvm)
         return -101;
+    // Made before the local frame, so the frame is popped before the thread is detached.
+    const ThreadEnv thread(m_pJvm, m_pEnv);
     JNIEnv *env = m_pEnv;
+    if (!env)
+        return -10;
     // Every local reference of the job is freed with its frame.
     if (env->PushLocalFrame(32) != 0) {
         exceptionPending();
@@ -406,8 +465,11 @@
     return 0;
 }
 
+// Waits for a running job first. Belongs on the thread that made the VM: that thread stays
+// attached, and DestroyJavaVM() called from another one would wait for it to end.
 void JavaVMEnv::Release()
 {
+    const std::lock_guard<std::mutex> lock(s_engineMutex);
     // After a failed start there may be no VM, and then only the library object is deleted and the
     // state reset.
     if (m_pJvm) {
